The log lines for refused peers are worded separately for each service and each mode. The sentence explaining that the allow setting is missing is written out twice, once for the web panel and once for ZELP and datagrams. Any service that is neither Web nor Zelp is silently worded as Datagrams, so a service added later would log misleading lines and name the wrong setting. Restructure this so that each service's wording stands in one place, and an unhandled service can be noticed at compile time. Which peers are refused, and the text of every existing line, must stay the same.

After the admission test, `refusal()` does nothing but choose words, yet it branches on the service in several places. It handles Web first, with its own check of `thisPcOnly_`, and returns. It then computes `zelp` and checks `thisPcOnly_` again, choosing between the ZELP and Datagrams texts once inside that check and once after it. To find out what one service logs, I have to follow both modes through this nesting, although there are just three services and two modes.

Two things make that more than untidy. The hint saying that the setting "is not set, so only this PC is answered" exists as two string literals, one with WEB_ALLOW and one with ZELP_ALLOW, so a correction to one can easily miss the other. The second problem is the boolean `zelp`: the comment above it says outright that anything that is not Zelp is Datagrams from there on. That holds for the present `Service` values, but a fourth one would compile cleanly and log itself as a datagram host, with a hint about ZELP_ALLOW whatever setting it really reads.

The services really differ in four pieces of text: the setting's name, the words before the host, the words after the host when a list is set, and the words after the host that lead into the hint. I put these into a small `Wording` struct and let `wordingFor()` return one per service. `refusal()` then joins the client words and the host once, checks the mode once, and holds the hint sentence once. The setting's name goes both into the hint and into `suggestedSetting()` as its key, so those two cannot name different settings.

I considered pulling out just a helper for the hint. That would end the duplication but leave the implicit fallback to Datagrams in place. An array indexed by the enum would be compact, but it would depend on the order of the enumerators and would not point out a missing row. A switch without a `default` lets a compiler with `-Wswitch` enabled name an unhandled service. The function still needs a return after the switch, so Datagrams breaks out to it. An unhandled value would therefore still get the datagram words at run time; the gain is the warning, and whether the build enables it still has to be checked.

The texts must come out identical, and Datagrams is the one to watch. With a list set, its line does not follow the "refused: not in" pattern but reads " is not in ZELP_ALLOW; its datagrams are dropped unanswered". That is why the words for an unlisted host are a whole phrase in each entry rather than being assembled from the setting's name. The price is that the name appears twice within an entry, but the two stand next to each other and the full phrase can still be found with a text search.

Take a ZELP peer 192.168.1.7 that a set list does not cover. The present code takes the `zelp` branch and gives "ZELP client 192.168.1.7 refused: not in ZELP_ALLOW"; the new code joins "ZELP client ", the host and " refused: not in ZELP_ALLOW" to the same string. For a web peer 2001:db8:1:2:3:4:5:6 with no setting, both give "Web client 2001:db8:1:2:3:4:5:6 refused: WEB_ALLOW is not set, so only this PC is answered; to let it in, set WEB_ALLOW=127.0.0.1,::1,2001:db8:1:2::/64 in " followed by `settingsFile_`.

The comment in `suggestedSetting()` about keeping the loopback addresses speaks of ZELP_ALLOW alone, although the key can be WEB_ALLOW too, so I word it for either setting. A test should pin the complete line for each of the three services in both modes, six strings in all, because a lost space or colon between two pieces is the likeliest mistake here. The web, ZELP and datagram servers call `refusal()` with the same arguments as before, so they need no change.

@@ -2,7 +2,8 @@
  * Decides whether a service answers a peer and, if not, words the log line that says why. The
  * constructor parses the setting once and fixes which of two tests applies, the parsed list or
  * this PC's own addresses. A refusal in this-PC-only mode also carries a ready-made setting that
- * would admit the peer's network.
+ * would admit the peer's network. The words that differ between services stand together in
+ * wordingFor().
  */
 #include "net/peer_filter.h"
 
@@ -11,6 +12,33 @@
 #include "core/log_text.h"
 
 namespace kivo {
+
+namespace {
+
+// The parts of a refusal line that depend on the service.
+struct Wording {
+    const char* setting;    // the setting that holds the service's list
+    const char* client;     // before the host
+    const char* notListed;  // after the host, when a list is set and does not cover it
+    const char* refused;    // after the host and before the hint, while no list is set
+};
+
+Wording wordingFor(PeerFilter::Service service) {
+    // No default, so that -Wswitch points out a service without words of its own.
+    switch (service) {
+        case PeerFilter::Service::Zelp:
+            return {"ZELP_ALLOW", "ZELP client ", " refused: not in ZELP_ALLOW", " refused: "};
+        case PeerFilter::Service::Web:
+            return {"WEB_ALLOW", "Web client ", " refused: not in WEB_ALLOW", " refused: "};
+        case PeerFilter::Service::Datagrams:
+            break;
+    }
+    return {"ZELP_ALLOW", "Datagrams: host ",
+            " is not in ZELP_ALLOW; its datagrams are dropped unanswered",
+            " dropped unanswered: "};
+}
+
+}  // namespace
 
 PeerFilter::PeerFilter(std::string_view allowSetting, std::string settingsFile,
                        std::vector<std::string>* errors, LocalAddresses::Source thisPc)
@@ -31,7 +59,7 @@
             bytes[i] = 0;
         network = QHostAddress(bytes).toString().toStdString() + "/64";
     }
-    // The loopback addresses stay in the list: a non-empty ZELP_ALLOW is all that is answered,
+    // The loopback addresses stay in the list: a non-empty allow setting is all that is answered,
     // and the monitor or console on this PC usually comes in over loopback.
     return std::string(key) + "=127.0.0.1,::1," + network;
 }
@@ -42,24 +70,12 @@
     // list covers them.
     if (thisPcOnly_ ? thisPc_.contains(peer, now) : list_.allows(peer)) return std::nullopt;
     const std::string host = AddressAllowList::plain(peer).toString().toStdString();
-    if (service == Service::Web) {
-        if (!thisPcOnly_) return "Web client " + host + " refused: not in WEB_ALLOW";
-        return "Web client " + host +
-               " refused: WEB_ALLOW is not set, so only this PC is answered; to let it in, set " +
-               suggestedSetting(peer, "WEB_ALLOW") + " in " + settingsFile_;
-    }
-    // Web has returned above, so a service that is not Zelp is Datagrams from here on.
-    const bool zelp = service == Service::Zelp;
-    if (!thisPcOnly_) {
-        return zelp ? "ZELP client " + host + " refused: not in ZELP_ALLOW"
-                    : "Datagrams: host " + host +
-                          " is not in ZELP_ALLOW; its datagrams are dropped unanswered";
-    }
-    const std::string hint =
-        "ZELP_ALLOW is not set, so only this PC is answered; to let it in, set " +
-        suggestedSetting(peer) + " in " + settingsFile_;
-    return zelp ? "ZELP client " + host + " refused: " + hint
-                : "Datagrams: host " + host + " dropped unanswered: " + hint;
+    const Wording words = wordingFor(service);
+    const std::string line = words.client + host;
+    if (!thisPcOnly_) return line + words.notListed;
+    return line + words.refused + words.setting +
+           " is not set, so only this PC is answered; to let it in, set " +
+           suggestedSetting(peer, words.setting) + " in " + settingsFile_;
 }
 
 }  // namespace kivo
